Every object that goes through WrapDatabase or WrapSQLGenerator once wrapping is loaded tests a separate loaded flag, then tests the function pointer too, with the assertion and release code sitting inside that same path. After a completed load those checks only confirm each other. Make the wrapped path of both functions as short as it can be, since it runs for each object a host creates. Ownership and results must stay as they are: a null object gives null, an object passed while wrapping is not loaded is released and gives null, and a failed load leaves wrapping off.

WrapDatabase and WrapSQLGenerator are the per-object part of this code, while LoadWrapperLibrary does its work once. The Oracle back-end returns the result of these two functions directly when it creates a database or a generator, so their cost is paid for each wrapped object. That makes them the place to trim, not the library lookup.

On a successful call today, WrapDatabase tests object, reads and tests b_wrapperLoaded, evaluates Q_ASSERT(p_fnCreateDatabase), tests p_fnCreateDatabase again and finally calls through it. WrapSQLGenerator does the same with its own pointer. An optimiser probably merges the two pointer tests, but it cannot drop the flag, because nothing tells it that the flag and the pointer agree. Each body also carries two release sequences and a call to the assertion code that a good call does not need.

The flag exists for a reason, though. LoadWrapperLibrary assigns p_fnCreateDatabase as soon as that function is found, and only then looks for CreateSQLGenerator. If the second lookup throws, the first pointer stays set while b_wrapperLoaded stays false. So a set p_fnCreateDatabase does not prove a completed load today, and WrapDatabase relies on the flag for that answer.

I therefore fix the load first. Both lookups go into locals, createDatabase and createSQLGenerator, and the two statics are assigned only after both have returned. From then on a non-null pointer means that the load got past both lookups, and the flag has nothing left to say. LoadWrapperLibrary's early return can test the two pointers instead of b_wrapperLoaded, and the flag goes away.

With that in place, each function reads its own pointer into a local, checks that the object and the pointer are both present, and returns the result of the call. That is one load of shared state and two tests before the indirect call, and the call is in tail position, so the compiler can turn it into a jump. All other cases go to one small helper, ReleaseUnwrapped, which releases the object if there is one; the caller then returns null. The helper takes a CRefCount pointer, since both interfaces derive from that class and release() is virtual there, so one helper serves both without a template.

I mark the helper cold and noinline. Wrapping a null object or wrapping without a loaded library is not the normal case for a host that asks for wrapping, and the attributes keep the virtual release out of the two short bodies and tell the compiler which branch is unlikely. The project's own export macros already use GNU attributes, so this needs nothing new from the toolchain.

Take a library that exports CreateDatabase but not CreateSQLGenerator. Today the load throws with code 2, the pointer for CreateDatabase is left set, b_wrapperLoaded is false, and WrapDatabase releases the object and returns null. Simply deleting the flag would make WrapDatabase hand the object to a library whose load has just been reported as failed. With the locals, the throw happens before either static is assigned, so both remain null, and WrapDatabase still releases the object and returns null. This is why the change to the load and the change to the two functions belong together.

Now take a complete library and a new database with one reference. Today the call passes the object test, the flag test and the pointer test, and then returns whatever the library's CreateDatabase returns. Under the new code it passes the object test and the pointer test and returns the same value, still handing over the same single reference. A null object with the library loaded gives null under both, without the library being called, because ReleaseUnwrapped does nothing for null.

The assertions inside the two functions go away. They guard a null pointer after a completed load, which the present comment itself calls impossible, because GetFunction is asked to throw when a name is missing. The assertion in LoadWrapperLibrary stays, with its condition text unchanged, so a null from there would still be reported once at load time. In that impossible case the object would still be released rather than handed out unwrapped, and a later LoadWrapperLibrary would try the load again instead of returning early.

Threading does not become harder. The header states that the state is written only by InitializeDBEnvironment, before other threads use the module, and that still holds, so plain pointers are enough. I considered atomics or locks, but they would add cost to the very path I want to shorten and would solve a problem that the contract already excludes. The gain itself is modest: one load and one branch per object, plus less code around the call. Creating the object probably costs more than that, so I make no larger claim.

A test should pin down ownership and the partly failed load. With nothing loaded, passing an object should destroy it once and give null. With a library that lacks CreateSQLGenerator, the load should throw with code 2, and WrapDatabase should afterwards still release its object and return null. With a complete library, both functions should return exactly what the library returns, and a null argument should never reach it.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Written only by LoadWrapperLibrary (inside InitializeDBEnvironment), read by the factories.
-static bool b_wrapperLoaded = false;
+// The two functions are set together, once both are found: a function that is not null is all
+// that a factory has to test to know that wrapping is loaded.
 static WrapDatabaseFn p_fnCreateDatabase = nullptr;
 static WrapSQLGeneratorFn p_fnCreateSQLGenerator = nullptr;
 static CSharedLibrary s_wrapperLibrary;
@@ -46,19 +47,30 @@
     }
 }
 
+// The factories' way out when there is nothing to wrap or wrapping is not loaded: drops the
+// caller's reference, as the object is not handed out unwrapped. Kept out of line, so that the
+// way to the wrapping function stays short.
+__attribute__((cold, noinline)) void ReleaseUnwrapped(CRefCount* object) {
+    if (object)
+        object->release();
+}
+
 } // namespace
 
 void LoadWrapperLibrary() {
-    if (b_wrapperLoaded)
+    if (p_fnCreateDatabase && p_fnCreateSQLGenerator)
         return;
     try {
         LoadByNameOrBesideModule();
-        p_fnCreateDatabase =
+        const auto createDatabase =
             reinterpret_cast<WrapDatabaseFn>(s_wrapperLibrary.GetFunction("CreateDatabase", true));
-        p_fnCreateSQLGenerator =
+        const auto createSQLGenerator =
             reinterpret_cast<WrapSQLGeneratorFn>(s_wrapperLibrary.GetFunction("CreateSQLGenerator", true));
+        // Only now, as either lookup may throw: a library that lacks one function must leave
+        // both factories without wrapping.
+        p_fnCreateDatabase = createDatabase;
+        p_fnCreateSQLGenerator = createSQLGenerator;
         Q_ASSERT(p_fnCreateDatabase && p_fnCreateSQLGenerator);
-        b_wrapperLoaded = true;
     } catch (const CSharedLibraryException& e) {
         SWCharString text(u"Error loading database wrapper wrapper DLL. ");
         text << u"[Code: " << e.getCode() << u"] " << e.getMessage();
@@ -68,33 +80,17 @@
 }
 
 CDatabase* WrapDatabase(CDatabase* object) {
-    if (!object)
-        return nullptr;
-    if (!b_wrapperLoaded) {
-        object->release();
-        return nullptr;
-    }
-    Q_ASSERT(p_fnCreateDatabase);
-    if (!p_fnCreateDatabase) {
-        // Cannot happen after a completed load, which asked for the function with throwIfMissing;
-        // the object is not handed out unwrapped.
-        object->release();
-        return nullptr;
-    }
-    return p_fnCreateDatabase(object);
+    const WrapDatabaseFn wrap = p_fnCreateDatabase;
+    if (object && wrap)
+        return wrap(object);
+    ReleaseUnwrapped(object);
+    return nullptr;
 }
 
 CSQLGenerator* WrapSQLGenerator(CSQLGenerator* object) {
-    if (!object)
-        return nullptr;
-    if (!b_wrapperLoaded) {
-        object->release();
-        return nullptr;
-    }
-    Q_ASSERT(p_fnCreateSQLGenerator);
-    if (!p_fnCreateSQLGenerator) {
-        object->release();
-        return nullptr;
-    }
-    return p_fnCreateSQLGenerator(object);
+    const WrapSQLGeneratorFn wrap = p_fnCreateSQLGenerator;
+    if (object && wrap)
+        return wrap(object);
+    ReleaseUnwrapped(object);
+    return nullptr;
 }
